When the game's binary is removed or replaced while it runs, as an update can do, RUTA_EJECUTABLE() returns a path ending in " (deleted)", which normally names no file. It should return the path the binary had, while an executable really named that way keeps its name.

RUTA_EJECUTABLE reads the symlink /proc/self/exe and returns its target unchanged, giving up only on an error or an empty path. On Linux that target is text supplied by the kernel, and once the running file has been unlinked the kernel appends " (deleted)" to it. Reading the link still succeeds, so ec stays clear and the altered text passes as a valid path. The start-up code in motor/run.cpp hands this value on together with the user's data folder, so a wrong name probably lives on for the whole run.

Take a binary started as /opt/juego/juego and then replaced by an update. Today the function returns "/opt/juego/juego (deleted)"; with the change it returns "/opt/juego/juego", which is where the new binary now sits. If the file was only removed, the result is the same path, although nothing exists there any more. The parent folder is right in both versions; what is wrong today is the file name.

Cutting the suffix blindly would break an executable that really is called "juego (deleted)". Checking whether the reported path exists is better, but it is fooled when an unrelated file happens to have that name. I prefer to ask std::filesystem::equivalent whether the reported path and /proc/self/exe are the same file, because following that link reaches the running binary even after it has been unlinked. If they match, the name is genuine and stays. If they differ, or the comparison fails because the path does not exist, the suffix is the kernel's and goes. Only one suffix is cut, so a deleted "juego (deleted)", reported with the mark twice, gets its real name back.

The suffix is tested before the comparison, so an ordinary path is returned as it is without touching the filesystem again. Failure to read the link still gives nullopt. A test should start a copy of a small program that unlinks itself and then calls RUTA_EJECUTABLE, expecting the path it was started from, and should run another copy whose name truly ends in " (deleted)", expecting that name untouched.

@@ -31,13 +31,28 @@
   return v;
 }
 
+// Linux adds " (deleted)" to the target of /proc/self/exe once the running
+// file has been removed or replaced. That mark is no part of the path, unless
+// the running file really bears such a name.
+std::filesystem::path sin_marca_de_borrado(const std::filesystem::path& p) {
+  const std::string marca = " (deleted)";
+  const std::string& texto = p.native();
+  if (texto.size() <= marca.size()) return p;
+  const std::size_t largo = texto.size() - marca.size();
+  if (texto.compare(largo, marca.size(), marca) != 0) return p;
+  // The link still leads to the running file, even when it has been removed.
+  std::error_code ec;
+  if (std::filesystem::equivalent(p, "/proc/self/exe", ec)) return p;
+  return std::filesystem::path(texto.substr(0, largo));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> RUTA_EJECUTABLE() {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || p.empty()) return std::nullopt;
-  return p;
+  return sin_marca_de_borrado(p);
 }
 
 std::optional<std::filesystem::path> CARPETA_DATOS_USUARIO() {
